The statusboard mode of pl3_projectgen can report success for a board that lacks items it lists. When a placed part, its designator or a via cannot be stored, the mode still writes the project, prints that item's position and returns 0. The status bar check would then click on empty board and blame the editor. When the board itself cannot be made, the mode returns 1 without a word.

If the board, its size lists, its netlist, the parts' symbol, a part or a via cannot be made, the mode should name it on stderr, write no file, print no positions and return 1. Successful runs stay as they are.

This mode has two products: the project file, and the listing that the header comment describes, with one "part", "track" or "via" line for each item in world units. A check that reads the listing trusts that something lies at each point. So the mode is only useful if the listing and the saved board agree.

At present nothing ensures that they do. The part loop takes the Tower from GeneratePlacedSymbol and passes it straight to InsertEmptyEntity, then passes that result to AddPlacedText, without looking at either. The via loop calls InsertEntity and releases the result at once. The only via failure it notices is MakeRoutingVia finding no size. After that comes SaveBoard, which writes whatever the design happens to hold.

These calls can fail. The shared header says of the sibling helper InsertBoardVia that it is false when the store is full, and InsertEntity is probably where that answer comes from, as a null Tower. What InsertEmptyEntity does with a null parent would have to be checked in the store. It may return null, or it may put the designator somewhere other than under the part. Neither is a board I want saved, so the code should stop before that call.

Take R2, which stands at Mm(4, -4), that is x 389808000 and y 378288000. Suppose GeneratePlacedSymbol returns null for it. If the calls that follow tolerate the null, the present lines carry on to SaveBoard, and the mode probably prints "part R2 389808000 378288000" and returns 0, although no R2 is on the board. With the new lines, PlacePart returns false, stderr gets "pl3_projectgen: R2 could not be put on the board", and the function returns 1 before SaveBoard is reached. In a run where nothing fails, R1 at 378288000, 378288000 is placed by the same calls with the same arguments as before, so the board comes out the same.

The part needs three checks: the placed symbol, its Designator group and the text inside the group. AddPlacedText returns nothing, so I read the text back with PlacedChildText from the same header. It returns an empty string when there is no text, and comparing the result with the designator settles the question. This matters because a part without its designator would probably show up in the status bar without its name, which is just the sort of fault that looks like an editor bug.

I move those steps into PlacePart, because three early exits inside the loop would each need their own releases. In the helper, OwnedTower from store/tower.h releases the group first and then the placed symbol, which is the order the loop uses now. The loop is left with one failure branch, which releases the definition and returns. I keep plain Tower pointers with ReleaseTower for the netlist and the definition. Holders at function scope would only release them on return, after SaveBoard, and I don't want store handles to outlive the save when today they are released well before it.

The netlist group and the definition get the same test right after they are made. If the netlist group is null, the two components have no proper parent, and if the definition is null, there is nothing to place. For these the messages name "the netlist" and "the parts' symbol". Each via is tested before its Tower is released, and a failure is reported as "a via".

The tracks go in through InsertTrack, which is declared void, so this function gets no answer for them. I considered counting the design's children before and after each call, but that relies on where InsertTrack stores its record, and a wrong guess would make good boards fail. The vias come after the tracks, and a hole payload is 604 bytes against 68 for a track. A store too full for a track would therefore probably refuse the next via as well, and the run would stop there. Changing InsertTrack to return a result belongs in the shared header, not here.

The early return after NewBoard is a smaller case of the same fault. It returns 1 for a missing board and for a missing size table, and says nothing in either case. The header comment on NewBoard promises only null, while the one on BeginSchematic mentions a note, so NewBoard is probably silent. I split the condition in two and give each half its own message. The return value is still 1.

An alternative would be to keep going and print only the items that were stored. I reject it, because a check that expects two parts and two vias gains nothing from a board with fewer. The mode already returns 1 with a message when the board has no via size, and failing outright follows that pattern. The entry point returns this function's result directly, so the new failures reach whoever runs the tool without any change there.

A test should pin down the ordinary run: result 0, and a saved board whose symbols, read back, are R1 and R2 at the printed points. That also guards the designator comparison, since a mistake in it would make every run fail. The failure branches are hard to provoke from the command line because they need a store that refuses an insertion, so I would check them by reading the code. The header comment gains a sentence on the failure behaviour, so that the contract is stated next to the listing format.

@@ -9,7 +9,9 @@
 // of the view's left edge and 300 below its top. Items stand at whole
 // millimetres from the middle. Prints "view <zoom> <origin x> <origin y>",
 // then "part <designator> <x> <y>", "track <x1> <y1> <x2> <y2>" and
-// "via <x> <y>" in world units.
+// "via <x> <y>" in world units. When the board, its size lists, its netlist,
+// the parts' symbol, a part or a via cannot be made, a message names it, no
+// file is written, none of these lines is printed and the result is 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,24 @@
 
 pl3::Point Mm(std::int32_t x, std::int32_t y) { return {kCentreX + x * kMillimetre, kCentreY + y * kMillimetre}; }
 
+// The message for something the board did not take; the mode's result, 1.
+int NotPlaced(const char* what) {
+  std::fprintf(stderr, "pl3_projectgen: %s could not be put on the board\n", what);
+  return 1;
+}
+
+// A placed symbol of the definition at the point, with its designator; false
+// when the symbol, its designator group or the text in it was not stored.
+bool PlacePart(const Tower* design, Tower* definition, const char* designator, pl3::Point at) {
+  const OwnedTower placed(GeneratePlacedSymbol(design, definition, at.x, at.y, {{0, 0}, {0, 0}}));
+  if (!placed) return false;
+  // The designator is kept, not shown: a click on the body takes the part alone.
+  const OwnedTower group(InsertEmptyEntity(placed.get(), Type_Designator));
+  if (!group) return false;
+  AddPlacedText(group.get(), Type_DesignatorString, designator);
+  return PlacedChildText(group.get(), Type_DesignatorString) == designator;
+}
+
 }  // namespace
 
 int WriteStatusBoard(const char* file, const char* item, std::uint32_t layers) {
@@ -43,7 +63,14 @@
     return 2;
   }
   CurrentWindowData* block = NewBoard(layers);
-  if (!block || !block->sizeTable) return 1;
+  if (!block) {
+    std::fprintf(stderr, "pl3_projectgen: no board could be made\n");
+    return 1;
+  }
+  if (!block->sizeTable) {
+    std::fprintf(stderr, "pl3_projectgen: the board has no size lists\n");
+    return 1;
+  }
   block->Zoom = kStatusZoom;
   block->ViewOriginX = kCentreX / kStatusZoom - 360;
   block->ViewOriginY = kCentreY / kStatusZoom - 300;
@@ -53,21 +80,21 @@
   const Tower* design = block->design;
 
   Tower* netlist = InsertEmptyEntity(design, Type_NetHierGroup);
+  if (!netlist) return NotPlaced("the netlist");
   AddNetlistComponent(netlist, "R1", "RES", "10k", {"", ""});
   AddNetlistComponent(netlist, "R2", "RES", "10k", {"", ""});
   ReleaseTower(&netlist);
   Tower* definition = PadRowSymbol(design, {"1", "2"}, true);
+  if (!definition) return NotPlaced("the parts' symbol");
   const struct {
     const char* designator;
     pl3::Point at;
   } parts[] = {{"R1", Mm(-4, -4)}, {"R2", Mm(4, -4)}};
   for (const auto& part : parts) {
-    Tower* placed = GeneratePlacedSymbol(design, definition, part.at.x, part.at.y, {{0, 0}, {0, 0}});
-    // The designator is kept, not shown: a click on the body takes the part alone.
-    Tower* group = InsertEmptyEntity(placed, Type_Designator);
-    AddPlacedText(group, Type_DesignatorString, part.designator);
-    ReleaseTower(&group);
-    ReleaseTower(&placed);
+    if (!PlacePart(design, definition, part.designator, part.at)) {
+      ReleaseTower(&definition);
+      return NotPlaced(part.designator);
+    }
   }
   ReleaseTower(&definition);
 
@@ -91,6 +118,7 @@
       return 1;
     }
     Tower* hole = InsertEntity(design, sizeof via, Type_Hole, &via);
+    if (!hole) return NotPlaced("a via");
     ReleaseTower(&hole);
   }
   if (const int failed = SaveBoard(*block, file, item, false)) return failed;
